Laying out a justified paragraph that has an ellipsis currently collects full metrics for every line, although only the last line decides whether the paragraph may be justified. That work is repeated on each such layout and grows with the length of the text. The check should read the metrics of the last line alone. The provisional start-aligned pass should also be separated from the final layout, so that `layOut` is easier to follow. Results must stay the same: the same paragraphs are left unjustified, and the paragraph's own alignment is still justified afterwards.

For a justified paragraph with an ellipsis, `layOut` sets the start alignment, lays the paragraph out, asks `lastLineIsOnlyTheEllipsis` whether justifying is safe, sets the alignment back and perhaps lays out again. To answer the question, `lastLineIsOnlyTheEllipsis` declares a `std::vector<LineMetrics>` and has `getLineMetrics` fill it for the whole paragraph. It then looks at `lines.back()` only, reading `fStartIndex`, `fEndIndex` and `fHardBreak`. The metrics of all the other lines are built and thrown away.

That waste is not trivial. `LineMetrics` is more than a few numbers, because it also carries a map of style metrics for the line, so each element probably costs an allocation and some work over the runs. The check runs on each layout of such a paragraph, and `Paragraph.cpp` passes its paragraphs through `layOut` with a width, so a host that resizes text probably pays this cost repeatedly. The cost is highest for a long paragraph that fits within its line limit, which is also the case where the answer matters least.

`Paragraph` already offers what the check needs: `lineNumber` gives the number of lines, and `getLineMetricsAt` fills in the metrics for one index. I put the two into a small helper, `lastLineOf`, which returns a `std::optional<LineMetrics>`. An empty optional takes over the meaning of the empty vector. I considered keeping the vector and reusing it between calls, but that saves only its own storage and still computes metrics for each line. I also considered testing `didExceedMaxLines` first and skipping the metrics when it is false. That would be wrong, because the comment above the check says m154 does not always count the paragraph as cut short in this situation, and the `fHardBreak` test exists for exactly that reason.

The second part is the shape of `layOut`. At present it has three calls to `layout`, and the alignment changes sit between them. I move the provisional pass into `layOutAtStart`, which switches to `kStart`, lays out, evaluates the check, switches back to `kJustify` and returns whether justifying may follow. `layOut` then returns early if the answer is no, and otherwise reaches a single final `layout` call that also serves ordinary paragraphs. The order of calls on the paragraph does not change: the check still runs before the alignment goes back to `kJustify`, and the second layout still comes after that.

Take a justified paragraph of 200 lines that fits its limit and ends in ordinary text. The present code builds 200 `LineMetrics` and reads the last; the new code asks for index 199 only. In both versions `fStartIndex` differs from `fEndIndex`, so the check returns false and the paragraph is laid out again as justified. Now take a limit of three lines where the third holds nothing but the ellipsis. The new code asks for index 2, finds equal start and end indices and `didExceedMaxLines` true, and leaves the paragraph at its start alignment, as the present code does.

The edge cases sit around the index. With no lines, `count - 1` would be an invalid index, so `lastLineOf` tests for zero before asking, and the check returns false as it does today for an empty vector. The empty line after a final newline has equal indices but a hard break, so as long as the text is not cut short the paragraph is still justified. The cast to `int` is there because `getLineMetricsAt` takes a signed line number.

A test should pin down outcomes rather than the number of calls. An ellipsis-only last line should leave the earlier lines unjustified and should return. A last line with some text before the ellipsis should still be justified, and so should the lines of a text that ends in a newline. Laying the same paragraph out again at a wider width, where text returns to the last line, should give justified lines, which shows that the alignment is restored after the early return.

@@ -1,6 +1,7 @@
 #include "text/paragraph/Layout.h"
 
-#include <vector>
+#include <cstddef>
+#include <optional>
 
 #include "modules/skparagraph/include/Metrics.h"
 #include "modules/skparagraph/include/ParagraphStyle.h"
@@ -25,6 +26,15 @@
     return style.effective_align() == TextAlign::kJustify && style.ellipsized();
 }
 
+// The metrics of the last line alone: getLineMetrics would work them out for every line.
+std::optional<LineMetrics> lastLineOf(Paragraph& paragraph) {
+    const std::size_t count = paragraph.lineNumber();
+    if (count == 0) return std::nullopt;
+    LineMetrics line;
+    if (!paragraph.getLineMetricsAt(static_cast<int>(count) - 1, &line)) return std::nullopt;
+    return line;
+}
+
 // m154 justifies the last line even when it ends in the ellipsis. When the ellipsis has taken
 // every cluster of the line, the walk over the line's clusters that justifying starts with
 // (TextLine::iterateThroughClustersInGlyphsOrder) may never end, or read past them: it does when
@@ -34,27 +44,29 @@
 // of its own; m154 does not always count the paragraph as cut short then, but the line does not
 // end at a hard break either, as the empty line after a final newline does.
 bool lastLineIsOnlyTheEllipsis(Paragraph& paragraph) {
-    std::vector<LineMetrics> lines;
-    paragraph.getLineMetrics(lines);
-    if (lines.empty() || lines.back().fStartIndex != lines.back().fEndIndex) return false;
-    return paragraph.didExceedMaxLines() || !lines.back().fHardBreak;
+    const std::optional<LineMetrics> last = lastLineOf(paragraph);
+    if (!last || last->fStartIndex != last->fEndIndex) return false;
+    return paragraph.didExceedMaxLines() || !last->fHardBreak;
+}
+
+// Breaks a justified paragraph into lines and sets it at its start alignment, and returns whether
+// it may be justified. Lines break the same whatever the alignment, so justifying it afterwards
+// formats the same lines again.
+bool layOutAtStart(Paragraph& paragraph, float width) {
+    paragraph.updateTextAlign(TextAlign::kStart);
+    paragraph.layout(width);
+    const bool justifiable = !lastLineIsOnlyTheEllipsis(paragraph);
+    // Back to justified either way, so that later layouts and updates see the host's alignment.
+    paragraph.updateTextAlign(TextAlign::kJustify);
+    return justifiable;
 }
 
 }  // namespace
 
-// Lines break the same whatever the alignment, so the paragraph is broken into lines and set
-// at its start alignment first; justifying it afterwards formats the same lines again.
+// A paragraph that may not be justified keeps the lines set at its start alignment.
 void layOut(Paragraph& paragraph, float width) {
-    if (!justifiesAnEllipsis(StyleOf::of(paragraph))) {
-        paragraph.layout(width);
-        return;
-    }
-    paragraph.updateTextAlign(TextAlign::kStart);
+    if (justifiesAnEllipsis(StyleOf::of(paragraph)) && !layOutAtStart(paragraph, width)) return;
     paragraph.layout(width);
-    const bool justify = !lastLineIsOnlyTheEllipsis(paragraph);
-    // Back to justified either way, so that later layouts and updates see the host's alignment.
-    paragraph.updateTextAlign(TextAlign::kJustify);
-    if (justify) paragraph.layout(width);
 }
 
 }  // namespace tramu::paragraph
